The message box test table looks for the transcript notes only once, after the last box has run. A note is therefore never tied to the box that should produce it, and a note on the wrong box goes unnoticed. Each table case should state which note its box leaves, or that it leaves neither. Please also cover "@cancel", Retry on a Retry/Cancel box, further Enter and Esc keys, a script comment before an answer, a wrong button with no answer after it, two boxes in a row, and unread lines staying intact.

The table in AnswersAndDefaults runs one box per row and checks two things inside the loop: the returned id, and that the input queue is empty afterwards. The transcript is looked at only after the loop, with two find calls over everything the rows have written, because the loop clears the input but not the transcript. Those two checks prove that some row wrote "Esc does nothing on this box, answered Nee" and that some row wrote "no such button". They do not say which row did, and they do not notice if other rows wrote the same text.

The gap matters most for No. The row with MB_YESNO and no script expects IDNO because Esc does nothing there, and the row with MB_YESNO | MB_ICONQUESTION and "@no" expects IDNO because the user chose it. The return value is the same in both. If the box consumed "@no" without recognising it and then fell back to its default, the second row would still get IDNO, the queue would still be empty, and the test would pass. The note in the transcript is what separates an answered No from a defaulted one, so it has to be checked per row.

I give Case a fourth member, note, which defaults to nullptr, and clear the transcript at the start of every iteration. After each box the loop goes through the two known notes and requires that a note is present exactly when it is the one the row names. Because the member has a default initializer, the rows that expect no note stay as they are, and only the row with no script on a Yes/No box and the "@yes\n@ok" row need a value. The two texts become kEscIgnored and kNoSuchButton, so a row names a note by pointer, and comparing pointers is enough to tell which one is meant.

I could instead keep one transcript and count how often each note occurs at the end. That would catch a surplus note, but the failure would not point at a row, and every new row with a note would mean adjusting a total. Comparing the whole transcript per row would be stricter, but it would also fix wording and layout that this table is not about. Checking the two notes keeps the old searches at full strength, since both texts are still required, now on a specific box.

For the row with "@no", the present lines accept IDNO plus an empty queue, whatever the transcript says. With the new lines the same row also requires that neither kEscIgnored nor kNoSuchButton appears in that box's own transcript. For the row with MB_YESNO and no script, the result is still IDNO, but kEscIgnored must now appear right there and kNoSuchButton must not.

With the notes in place, more rows become worth having, and winuser.h states the rules they follow. "@cancel" gives IDCANCEL, and "@press IDRETRY" works on a Retry/Cancel box as well. "@key ENTER" on a plain MB_OKCANCEL box presses the first button, and with MB_DEFBUTTON3 on Yes/No/Cancel it presses Cancel. "@key ESC" on an OK-only box gives IDOK. A line starting with ";" never reaches a consumer, so a comment before "@yes" must not disturb the answer.

The wrong-button rule has a second half that the "@yes\n@ok" row does not reach, namely what happens when no further line follows. For MB_OKCANCEL with only "@no", the box should report the missing button and then take its Esc answer, IDCANCEL. A related case is a wrong button followed by a dialog action: "@yes\n@set 1008 12" on an OK box should give IDOK with the report, and "set 1008 12" should still be there for the dialog. That one leaves a line in the queue, so it cannot sit in a table that demands an empty queue, and it gets its own test.

Two boxes in a row also need their own test. With "@yes\n@no" queued, the first box must return IDYES and leave the queue non-empty, and the second must return IDNO and empty it. The test also checks that kEscIgnored is absent, so the second No is a real answer. The existing check that a command line is not exhausted becomes sharper too: input_peek_line reads the next line without taking it, so the test can require that it is still "qvwconfig" in full.

I deliberately leave out of the table a Yes/No box that gets a wrong button and nothing else. It would probably leave both notes, while a row names at most one. Only test code changes here, and the expectations rest on the behaviour the headers document, so I expect the tests to hold against the platform as it stands.

@@ -17,10 +17,15 @@
   void TearDown() override { arv::input_clear(); }
 };
 
+// The notes a box can leave in the transcript besides its answer.
+const wchar_t* const kEscIgnored = L"Esc does nothing on this box, answered Nee";
+const wchar_t* const kNoSuchButton = L"no such button";
+
 struct Case {
   UINT type;
   const wchar_t* script;   // null: nothing queued
   int expected;
+  const wchar_t* note = nullptr;   // the note this box leaves; null: neither
 };
 
 TEST_F(MessageBoxTest, AnswersAndDefaults) {
@@ -29,25 +34,39 @@
       {MB_OKCANCEL, nullptr, IDCANCEL},
       {MB_YESNOCANCEL, nullptr, IDCANCEL},
       {MB_RETRYCANCEL, nullptr, IDCANCEL},
-      {MB_YESNO, nullptr, IDNO},  // Esc does nothing there: No, noted
+      {MB_YESNO, nullptr, IDNO, kEscIgnored},  // Esc does nothing there: No, noted
       {MB_YESNO, L"@yes", IDYES},
       {MB_YESNO | MB_ICONQUESTION, L"@no", IDNO},
       {MB_OKCANCEL, L"@ok", IDOK},
       {MB_ABORTRETRYIGNORE, L"@press IDRETRY", IDRETRY},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, L"@key ENTER", IDNO},
       {MB_OKCANCEL, L"@key ESC", IDCANCEL},
+      {MB_OK, L"@key ESC", IDOK},
+      {MB_OKCANCEL, L"@cancel", IDCANCEL},
+      {MB_RETRYCANCEL, L"@press IDRETRY", IDRETRY},
+      // Enter presses the first button unless the type names another.
+      {MB_OKCANCEL, L"@key ENTER", IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, L"@key ENTER", IDCANCEL},
+      // A script comment before the answer is skipped.
+      {MB_YESNO, L"; toelichting\n@yes", IDYES},
       // A button the box lacks is reported, the next answer is taken.
-      {MB_OK, L"@yes\n@ok", IDOK},
+      {MB_OK, L"@yes\n@ok", IDOK, kNoSuchButton},
+      // Without a next answer the box gets its Esc answer.
+      {MB_OKCANCEL, L"@no", IDCANCEL, kNoSuchButton},
   };
   for (const Case& c : cases) {
     arv::input_clear();
+    arv::transcript_clear();
     if (c.script) arv::input_push_text(c.script);
     EXPECT_EQ(MessageBoxW(nullptr, L"Doorgaan?", L"Vraag", c.type), c.expected)
         << "type " << c.type << " script " << (c.script ? "given" : "none");
     EXPECT_TRUE(arv::input_exhausted());
+    const std::wstring& t = arv::transcript_text();
+    for (const wchar_t* note : {kEscIgnored, kNoSuchButton}) {
+      EXPECT_EQ(t.find(note) != std::wstring::npos, note == c.note)
+          << "type " << c.type << " note " << note << " in " << t;
+    }
   }
-  EXPECT_NE(arv::transcript_text().find(L"Esc does nothing on this box, answered Nee"), std::wstring::npos);
-  EXPECT_NE(arv::transcript_text().find(L"no such button"), std::wstring::npos);
 }
 
 TEST_F(MessageBoxTest, TranscriptShowsTitleTextAndButtons) {
@@ -70,6 +89,27 @@
   // A command line is not an answer either.
   EXPECT_EQ(MessageBoxW(nullptr, L"Tekst", L"Titel", MB_OK), IDOK);
   EXPECT_FALSE(arv::input_exhausted());
+  ASSERT_TRUE(arv::input_peek_line(line));
+  EXPECT_EQ(line, L"qvwconfig");
+}
+
+TEST_F(MessageBoxTest, WrongButtonLeavesTheDialogActionAfterIt) {
+  arv::input_push_text(L"@yes\n@set 1008 12");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Tekst", L"Titel", MB_OK), IDOK);
+  EXPECT_NE(arv::transcript_text().find(kNoSuchButton), std::wstring::npos);
+  std::wstring line;
+  ASSERT_TRUE(arv::input_next_dialog_line(line));
+  EXPECT_EQ(line, L"set 1008 12");
+}
+
+TEST_F(MessageBoxTest, EachBoxTakesOneAnswer) {
+  arv::input_push_text(L"@yes\n@no");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Eerste?", L"Vraag", MB_YESNO), IDYES);
+  EXPECT_FALSE(arv::input_exhausted());
+  EXPECT_EQ(MessageBoxW(nullptr, L"Tweede?", L"Vraag", MB_YESNO), IDNO);
+  EXPECT_TRUE(arv::input_exhausted());
+  // The second No came from the script, not from the missing Esc answer.
+  EXPECT_EQ(arv::transcript_text().find(kEscIgnored), std::wstring::npos);
 }
 
 TEST_F(MessageBoxTest, AfxMessageBoxUsesTheApplicationTitle) {
